The panorama window tests promise more than they check. The cropped save is described as half the picture, but the test only looks at the first byte of the file. The cancelled save is said to write nothing, but the test only checks that the result picture is released. Both also run on a window that has already saved, and the cancelled seam edit runs on a seam just moved, so an early failure hides them. Make each of these three a case on a fresh window that checks what it claims, and state the repeated wizard steps once. Existing checks must stay.

The end of the save test is where the gap is widest. It sets `Umriss.Width` to half of `Picture3.Width()`, checks `chkZuschneiden`, saves `halb.bmp` and then compares the first byte with 'B'. The comment above it says "half the picture", yet an uncropped bitmap begins with the same byte. If the save ignored the frame completely, this test would still pass.

The cancelled save has the same weakness. Its comment says that a cancelled dialog writes nothing and still releases the picture. The one expectation after it is that `ErgebnisBild.hdc()` is null, which covers the second half of the sentence. Nothing looks at the folder or at `GespeichertePfad()`, so the first half is only a claim.

The order of the steps is a problem too. The cropped save follows the whole save in the same window, and the cancelled one follows both. The whole save is guarded by `ASSERT_EQ` and `ASSERT_TRUE`, so a failure there ends the test before cropping or cancelling is tried. The seam editor test is built the same way: its cancelled part starts from the seam that the first part moved and expects `vorher - 1`. That number mixes the result of the move with the effect of the cancel.

Separate cases need the same lead-in each time: run the import, wait, choose the normal panorama, press Start, wait, and for the seams go to step 2 and switch the seam buttons on. Those lines already stand in several tests, and three more copies would make the file harder to read. So I put the steps into a few small functions first: `Importiere`, `SetzeZusammen`, `ZeigeNaehte` and `Speichere`. The existing tests use them wherever they perform exactly those steps.

I considered making `Fenster` a class derived from `panotest::FensterTest` with these steps as members. At present `Fenster` is only an alias, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. The base fixture is meant for several panorama window tests, and another file probably uses the same alias, which would then clash at run time. Free functions in the anonymous namespace avoid that risk and need only the window as an argument.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a function returns from that function only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test at that point, as the inline assertion does today. `ZeigeNaehte` holds no assertion and is called plainly. `Speichere` also takes over the check that the result picture is released, so it now applies to the cropped saves as well as to the whole and the cancelled one.

For the cropped case I need the width of the uncropped result. The whole save already computes it by summing over `Quelle`, so that sum becomes `GanzeBreite` and both cases use it. As an example, take three pictures 400 pixels wide, working copies 267 wide and both seams at 180. Each of the first two pictures contributes 400 × 180 / 267, which rounds to 270, less one, so 269. The last contributes 399, and the total is 937.

With those numbers the cropped file should be about 468 pixels wide. Under the present lines a file 937 pixels wide passes, because it begins with 'B'. Under the new lines the distance to 468 is 469, and the check fails as it should. I allow 5 pixels either way, because the frame is set in the units of the result box and is carried over to full size, where rounding can shift the edge slightly. I have not confirmed the exact rounding, so demanding an exact width would claim more than I know.

The width is easiest to read back through `LoadJPG`, which the whole save already relies on, so the first cropped save goes to `halb.jpg`. The alternative is to take the width out of the bitmap's header bytes, but that puts file format details into a window test. The bitmap save with its 'B' check stays and follows as a second save in the same case. I put the measured save first, so the measurement does not depend on what the button's state is after an earlier save.

The order of setting up the frame needs some care as well. Today the frame is changed first and `chkZuschneiden` is checked afterwards. If checking the button ever placed the frame anew, that would silently undo the test's rectangle. The new case goes to step 3, checks the button and only then sets `Left` and `Width`, so the rectangle under test is the one in force when the save starts.

For the cancelled save I compare the set of regular files directly in the test's folder before and after. Comparing names rather than a count means a failure shows which file appeared. Subfolders are left out on purpose: the panorama maker keeps its working files in a `PanoTemp/` folder below the program folder, and a save run may write there legitimately. The list of scripted dialog answers is empty in this case, which is how the present test already gets its cancelled dialog. On a fresh window `GespeichertePfad()` must also be empty, a statement that cannot be made after an earlier successful save.

The cancelled seam edit becomes its own case with two pictures. It records `NahtX` and the width of the result box, lets the scripted editor press "-" on X and then cancel, and expects both values unchanged. With a seam at 180, the present test first moves it to 179 and then checks that it is still 179. The new case checks that 180 stays 180, without depending on the move. The box width belongs there because the moving test already shows that it shrinks by one when the seam does, so it is a second sign of an edit that was wrongly applied.

The remaining tests change only in how they reach their starting point. With unequal pictures, Start is pressed without choosing the normal panorama first, so only the import goes through a helper there. The test that closes the window during a run also keeps its own Start, because it has to call `close()` before waiting. `SetzeZusammen` would wait for the run to finish and remove the very situation that test is about.

The cost is three more imports and joins over real files, because each new case opens its own window. I accept that, since a failing save, crop or cancel is then reported under its own name. The smaller cases use two pictures, while the cropped one keeps three so that its width covers both inner seams. The opening comment of the file has to mention the cancelled save and the seam editor, and `<filesystem>`, `<set>` and `<string>` are needed for the folder comparison.

@@ -1,7 +1,11 @@
 // The panorama wizard window over real files: import and strip, Start, save through a scripted
-// dialog (whole and cropped), pictures of different sizes, and a close request during a run.
-
+// dialog (whole, cropped and cancelled), the seam editor, pictures of different sizes, and a close
+// request during a run.
+
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +29,62 @@
 
 using Fenster = panotest::FensterTest;
 
+// The import, which the window's timer starts.
+void Importiere(panofenster::frmMakePano& f)
+{
+    f.Timer1_Timer();
+    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+}
+
+// "1.Erstellen": the imported pictures joined as a normal panorama.
+void SetzeZusammen(panofenster::frmMakePano& f)
+{
+    f.optPanoNormal_Click();
+    f.cmdUeberl_Click();
+    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+}
+
+// "2.Bearbeiten" with the seam buttons shown.
+void ZeigeNaehte(panofenster::frmMakePano& f)
+{
+    f.cmdSchritt_Click(2);
+    f.findChild<QPushButton*>(QStringLiteral("cmdNaehte"))->setChecked(true);
+    f.cmdNaehte_Click();
+}
+
+// The save, under the name the scripted dialog gives; without one the dialog is cancelled.
+void Speichere(panofenster::frmMakePano& f)
+{
+    f.cmdSpeichern_Click();
+    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    EXPECT_EQ(f.Macher().ErgebnisBild.hdc(), nullptr);  // released, saved or not
+}
+
+// The width of the whole panorama at full size, by the seams, for pictures 400 wide.
+int32_t GanzeBreite(panofenster::frmMakePano& f)
+{
+    const auto& quelle = f.Macher().Quelle;
+    int32_t breite = 0;
+    for (const auto& q : quelle)
+        breite += platform::Runde32(400.0 * (&q == &quelle.back() ? q.BreiteArbeit : q.NahtX) / q.BreiteArbeit) - 1;
+    return breite;
+}
+
+// The files directly in the folder; the maker's working files lie in a folder below it.
+std::set<std::string> Dateien(const std::string& ordner)
+{
+    std::set<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+        if (eintrag.is_regular_file())
+            namen.insert(eintrag.path().filename().string());
+    return namen;
+}
+
 TEST_F(Fenster, ImportStartUndSpeichern)
 {
     panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270), Bild("c.jpg", 540)}, mOrdner);
     // The import, the runs and the save work beside the window, which never waits for them.
-    f.Timer1_Timer();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_NO_FATAL_FAILURE(Importiere(f));
     EXPECT_EQ(f.Status(), QStringLiteral("Fertig"));  // the strip drawn, the opening is done
     EXPECT_FALSE(f.Ungleich());
     EXPECT_EQ(f.Macher().Quelle.size(), 3U);
@@ -58,44 +112,55 @@
 
     mDialoge->dateien.push_back(pfad("pano.jpg"));
     f.cmdSchritt_Click(3);
-    f.cmdSpeichern_Click();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_NO_FATAL_FAILURE(Speichere(f));
     ASSERT_EQ(f.GespeichertePfad(), pfad("pano.jpg"));
     imaging::cDIBSection gelesen;
     ASSERT_TRUE(testhilfe::AufArbeiter([&] { return imaging::LoadJPG(gelesen, pfad("pano.jpg")); }));
-    int32_t breite = 0;
-    for (const auto& q : f.Macher().Quelle)
-        breite += platform::Runde32(400.0 * (&q == &f.Macher().Quelle.back() ? q.BreiteArbeit : q.NahtX) / q.BreiteArbeit) - 1;
-    EXPECT_EQ(gelesen.Width(), breite);
+    EXPECT_EQ(gelesen.Width(), GanzeBreite(f));
     EXPECT_EQ(gelesen.Height(), 299);
-    EXPECT_EQ(f.Macher().ErgebnisBild.hdc(), nullptr);
-
-    // Cropped to a frame of half the box: half the picture.
+}
+
+// Cropped to a frame of half the box: half the picture.
+TEST_F(Fenster, ZugeschnittenGespeichertIstDerRahmen)
+{
+    panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270), Bild("c.jpg", 540)}, mOrdner);
+    ASSERT_NO_FATAL_FAILURE(Importiere(f));
+    ASSERT_NO_FATAL_FAILURE(SetzeZusammen(f));
+    f.cmdSchritt_Click(3);
+    f.findChild<QPushButton*>(QStringLiteral("chkZuschneiden"))->setChecked(true);
     auto& r = f.Macher().Rahmen;
     const float W = f.Macher().Picture3.Width();
     r.Umriss.Left = 0, r.Umriss.Width = W / 2;
-    f.findChild<QPushButton*>(QStringLiteral("chkZuschneiden"))->setChecked(true);
+    mDialoge->dateien.push_back(pfad("halb.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Speichere(f));
+    imaging::cDIBSection gelesen;
+    ASSERT_TRUE(testhilfe::AufArbeiter([&] { return imaging::LoadJPG(gelesen, pfad("halb.jpg")); }));
+    EXPECT_NEAR(gelesen.Width(), GanzeBreite(f) / 2, 5);  // the frame's edge is rounded to full size
+    // The name's ending makes it a bitmap.
     mDialoge->dateien.push_back(pfad("halb.bmp"));
-    f.cmdSpeichern_Click();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_NO_FATAL_FAILURE(Speichere(f));
     EXPECT_EQ(testhilfe::LiesBytes(pfad("halb.bmp"))[0], 'B');
-    // A cancelled dialog writes nothing and still releases the picture.
-    f.cmdSpeichern_Click();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    EXPECT_EQ(f.Macher().ErgebnisBild.hdc(), nullptr);
+}
+
+// A cancelled dialog writes nothing and still releases the picture.
+TEST_F(Fenster, AbgebrochenesSpeichernSchreibtNichts)
+{
+    panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270)}, mOrdner);
+    ASSERT_NO_FATAL_FAILURE(Importiere(f));
+    ASSERT_NO_FATAL_FAILURE(SetzeZusammen(f));
+    f.cmdSchritt_Click(3);
+    const auto vorher = Dateien(mOrdner);
+    ASSERT_NO_FATAL_FAILURE(Speichere(f));
+    EXPECT_EQ(Dateien(mOrdner), vorher);
+    EXPECT_TRUE(f.GespeichertePfad().empty());
 }
 
 TEST_F(Fenster, NahtImEditorVersetzen)
 {
     panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270)}, mOrdner);
-    f.Timer1_Timer();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    f.optPanoNormal_Click();
-    f.cmdUeberl_Click();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    f.cmdSchritt_Click(2);
-    f.findChild<QPushButton*>(QStringLiteral("cmdNaehte"))->setChecked(true);
-    f.cmdNaehte_Click();
+    ASSERT_NO_FATAL_FAILURE(Importiere(f));
+    ASSERT_NO_FATAL_FAILURE(SetzeZusammen(f));
+    ZeigeNaehte(f);
     // A normal panorama of two pictures has one seam, and one button over it: the pointer at the
     // seam meets that button.
     ASSERT_EQ(f.Nahtknoepfe().size(), 1U);
@@ -118,7 +183,17 @@
     EXPECT_EQ(f.Macher().Quelle[0].NahtX, vorher - 1);
     EXPECT_EQ(static_cast<int32_t>(f.Macher().Picture3.Width()), breite - 1);
     EXPECT_EQ(f.Nahtknoepfe().size(), 1U);
-    // Cancelled: nothing changes.
+}
+
+// Cancelled: nothing changes.
+TEST_F(Fenster, AbgebrochenerNahteditorLaesstDieNahtStehen)
+{
+    panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270)}, mOrdner);
+    ASSERT_NO_FATAL_FAILURE(Importiere(f));
+    ASSERT_NO_FATAL_FAILURE(SetzeZusammen(f));
+    ZeigeNaehte(f);
+    const int32_t vorher = f.Macher().Quelle[0].NahtX;
+    const float breite = f.Macher().Picture3.Width();
     f.ZeigeNahteditor = [](panofenster::frmMakePanoNaht& e) {
         e.Timer1_Timer();
         e.cmdXMinus_Click();
@@ -127,7 +202,8 @@
     };
     f.cmdNaht_Click(0);
     ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    EXPECT_EQ(f.Macher().Quelle[0].NahtX, vorher - 1);
+    EXPECT_EQ(f.Macher().Quelle[0].NahtX, vorher);
+    EXPECT_EQ(f.Macher().Picture3.Width(), breite);
 }
 
 // The blend width ("Smoth") and the seam editor's X and Y take whole numbers typed in the
@@ -152,8 +228,7 @@
         EXPECT_EQ(feld.text().toStdString(), fall.danach);
     };
     panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270)}, mOrdner);
-    f.Timer1_Timer();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_NO_FATAL_FAILURE(Importiere(f));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, testhilfe::kWartefristMs));
     auto* smoth = f.findChild<QLineEdit*>(QStringLiteral("txtSmoth"));
@@ -161,12 +236,8 @@
         pruefe(*smoth, panowerk::Panoramamacher::kGlaettung, fall);
     EXPECT_EQ(f.Macher().txtSmoth, "30");
 
-    f.optPanoNormal_Click();
-    f.cmdUeberl_Click();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    f.cmdSchritt_Click(2);
-    f.findChild<QPushButton*>(QStringLiteral("cmdNaehte"))->setChecked(true);
-    f.cmdNaehte_Click();
+    ASSERT_NO_FATAL_FAILURE(SetzeZusammen(f));
+    ZeigeNaehte(f);
     bool geprueft = false;
     f.ZeigeNahteditor = [&](panofenster::frmMakePanoNaht& e) {
         e.show();
@@ -192,8 +263,7 @@
 TEST_F(Fenster, UngleicheBilderSperrenDenStart)
 {
     panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 200, 280)}, mOrdner);
-    f.Timer1_Timer();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_NO_FATAL_FAILURE(Importiere(f));
     EXPECT_TRUE(f.Ungleich());
     f.cmdUeberl_Click();
     ASSERT_TRUE(testhilfe::WarteAufArbeiten());
@@ -205,8 +275,7 @@
 {
     panofenster::frmMakePano f(mOrdner, {Bild("a.jpg", 0), Bild("b.jpg", 270), Bild("c.jpg", 540)}, mOrdner);
     f.show();
-    f.Timer1_Timer();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_NO_FATAL_FAILURE(Importiere(f));
     f.cmdUeberl_Click();
     f.close();
     EXPECT_TRUE(f.isVisible());  // not while the run is under way
